SvfFilter limits its frequency against the sample rate only when the frequency is set. If the filter is later prepared at a lower rate, it redesigns with a stored frequency that can lie above the new Nyquist, which makes the integrator gain negative and the filter unstable. After such a rate change, both the coefficients and the magnitude curve should use the stored frequency capped at 0.49 of the current rate. The stored frequency itself should stay as it is, so that going back to the higher rate restores the old design. Designs already below the cap must not change.

The cap on the frequency sits in `setTypeAndFrequency`, which takes the smaller of `sampleRate * 0.49` and `hz` and stores the result. That is correct only for the rate in force at that moment. `prepare` sets a new rate and redesigns, and the design computes `g` as the tangent of `frequency * pi / sampleRate` with no check of its own. So the cap is a promise about a pair of values, while only one of the two is checked when the other one changes.

Take a low-pass at 20000 Hz set while the rate is 48000. The cap there is 23520 Hz, so 20000 is stored as it is, and the angle is 75 degrees with a tangent of about 3.73. Now the filter is prepared at 32000. The angle becomes 112.5 degrees, past the pole of the tangent, and `g` comes out at about -2.41. With trapezoidal integration a negative `g` moves stable poles outside the unit circle. For a `q` of 0.7071 their radius is about 1.73, so the output grows by roughly that factor with every sample until it overflows.

`magnitudeDb` repeats the same tangent for its `corner`, so it also gets about -2.41. A negative corner has no meaning as a point to normalise the curve against, and whatever it draws there does not describe a usable filter. The comment above that line asks for the curve and the processing to share one corner, so the limit has to reach both calculations in the same form.

The obvious alternative is to have `prepare` clamp `frequency` again before it redesigns. I don't want that, because it overwrites what was asked for. In the example, `frequency` would drop to 15680 at 32000, and a return to 48000 would give a tangent of about 1.65 instead of 3.73. It would also miss a value assigned straight to the `frequency` member, which is public. Applying the cap where the tangent is taken covers both cases and leaves the stored value alone.

I therefore put the cap in one small function, `highestFrequency`, and the capped tangent in another, `cornerGain`. Both go in the unnamed namespace, so the class declaration needs no change. `setTypeAndFrequency` uses the first, while `updateCoefficients` and `magnitudeDb` use the second. With the new code the 32000 case is designed at 15680 Hz, and `g` is about 31.8, which is positive and finite. `frequency` still reads 20000, and preparing at 48000 again gives about 3.73 as before.

Existing designs keep their exact numbers. A value that went through `setTypeAndFrequency` at the current rate is already no larger than the same float cap, so taking the minimum again returns it unchanged, and the tangent is still computed in double. At 48000 a 1000 Hz design gives about 0.0655 either way. I apply only the upper limit in `cornerGain`. The 5 Hz floor does not depend on the rate, so a stored value cannot fall foul of it through a rate change, and it stays where it is.

One narrow band does change without having been unstable before: a stored frequency between 0.49 and 0.5 of the new rate. At 32000, a stored 15900 Hz gives a tangent of about 102 today and would be held to about 31.8. That is the result `setTypeAndFrequency` already produces for the same request at that rate, so the order of the calls stops mattering there. The shelves still apply their `sqrt(A)` shift after the capped tangent, so for them the cap concerns the requested frequency and not the shifted corner.

A test should set 20000 Hz at 48000, prepare at 32000 and check that `g` is positive, that the response to an impulse stays bounded, and that `shape()` and `magnitudeDb` match a fresh filter set to the same frequency at 32000. It should then prepare at 48000 again and expect the first `shape()` back exactly. A low-pass and a high shelf would be good choices, because the shelf also exercises the shift in both calculations.

@@ -3,7 +3,8 @@
  * the integrator gain g, damping k, the output mix m0 to m2 and a1 to a3, which processSample
  * uses. magnitudeDb evaluates the same prototype at prewarped frequencies. setTypeAndFrequency
  * only clamps and stores, so updateCoefficients must follow before processing. prepare sets the
- * rate, sizes one zeroed state per channel and redesigns.
+ * rate, sizes one zeroed state per channel and redesigns. The stored frequency survives a change of
+ * rate as it is; the design and the curve cap it for the current rate each time they use it.
  */
 #include "plugins/qoeq/SvfFilter.h"
 
@@ -17,6 +18,21 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // The highest frequency a design may use at this rate; at 48 kHz it is 23520 Hz. Staying below
+    // Nyquist keeps tan(π f / fs) finite and positive.
+    float highestFrequency(double sampleRate)
+    {
+        return static_cast<float>(sampleRate * 0.49);
+    }
+
+    // The prewarped corner tan(π f / fs), before any shift by a shelf. The frequency may have been
+    // stored at a higher rate, where its cap was higher too, so it is capped again for this one.
+    double cornerGain(float frequency, double sampleRate)
+    {
+        const float capped = std::min(highestFrequency(sampleRate), frequency);
+        return std::tan(static_cast<double>(capped) * pi / sampleRate);
+    }
 }
 
 void SvfFilter::prepare(double newSampleRate, int numChannels)
@@ -42,16 +58,18 @@
 void SvfFilter::setTypeAndFrequency(Type newType, float hz)
 {
     type = newType;
-    // At 48 kHz the cap is 23520 Hz; keeping the frequency between 5 Hz and below Nyquist keeps
-    // tan(π f / fs) finite and positive.
-    frequency = hz < 5.0f ? 5.0f : std::min(static_cast<float>(sampleRate * 0.49), hz);
+    // The 5 Hz floor holds at any rate. The cap holds only for the rate of this moment, which
+    // prepare may lower later; cornerGain therefore applies it again.
+    frequency = hz < 5.0f ? 5.0f : std::min(highestFrequency(sampleRate), hz);
 }
 
 void SvfFilter::updateCoefficients()
 {
     // A is the square root of the linear gain: +6 dB gives A ≈ 1.413 and A² ≈ 2.
     const float A = std::pow(10.0f, gainDb / 40.0f);
-    g = static_cast<float>(std::tan(static_cast<double>(frequency) * pi / sampleRate));
+    // A negative g would put the poles outside the unit circle; the cap in cornerGain rules that
+    // out for a frequency above the current Nyquist.
+    g = static_cast<float>(cornerGain(frequency, sampleRate));
     k = 1.0f / q;
 
     switch (type)
@@ -115,7 +133,7 @@
 {
     // The shelves move their integrators' corner by sqrt(A); the curve must use that same corner
     // or it disagrees with what is heard.
-    double corner = std::tan(static_cast<double>(frequency) * pi / sampleRate);
+    double corner = cornerGain(frequency, sampleRate);
     const double A = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
     if (type == lowShelf)
         corner /= std::sqrt(A);
